The built-in player's ad report loses information in two situations. When one full-screen ad gives way directly to one of another kind or provider, both are reported as a single ad carrying the first one's kind and provider and the combined time. When the run's report is written while an ad is still up or its reward is still landing, that ad is missing altogether. We want such back-to-back ads listed separately, the later one keeping the placement of the ad it replaced, and an unfinished ad listed last with its time so far and "finished": false. Entries of finished ads keep their present form.

Next asks ScreenUp which full-screen ad is active and starts a new record only when showing_ is empty or already has closedAt set. While an ad is up, nothing compares the screen that ScreenUp gives now with the one that started the record. If the active screen changes from one ad to another between two frames, up is never null, closedAt is never set, and the second ad is absorbed into the first.

The second gap is in ToJson. It walks ads_ and nothing else, while an ad that is up or just closed lives in showing_ until Finish is called. A report written in that window has no entry for it. This is the ad a reader most wants to see, because a run that ends under an ad may well have ended because the ad never offered its close control.

Take a press on a control of ClaimStarPanel that brings up RewardedAdScreen at real second 10. At second 12 QivoVideoAdsPortrait takes its place, and it is gone at second 20. Today the report has one entry: kind "rewarded", provider "network", realSeconds 10. With the change there are two: "network" with 2 seconds and "in-house" with 8 seconds, both with the claim's placement.

For the other gap, suppose an ad comes up at real second 100 and the last call of Next happens at second 130 with the ad still there. If it is the only ad of the run, ToJson gives an empty array today. It should give one entry with realSeconds 30 and "finished": false. ToJson takes no runtime, so it cannot read the clock itself, and the time so far has to be in the record already.

That is why I move the two time assignments to the top of Next and run them in each call for as long as closedAt is unset. In the frame where the ad is first seen gone, they still run once before closedAt is set, so a normally closed ad gets the same realSeconds and gameSeconds as now. The separate block that computed them on closing then has no work left and goes away.

The next question is what makes two screens different ads. Comparing the root names would be the simplest test, but the in-house screens come in portrait and landscape pairs with the same kind and provider, and turning the window probably swaps one for the other. That is one ad, and it must remain one entry. I therefore compare the kind and provider of the active screen with those in the record, which AdSeen already holds, so the private Showing struct in the header needs no new field.

The limit of this comparison is that two successive ads of the same kind and provider, with no frame between them, look like one ad that stayed up. Nothing in the screen table separates them, and guessing from elapsed time would be worse than leaving them joined. The task asks only about a change of kind or provider, which is what the comparison detects.

The placement of the second ad needs care. The usual rule takes the last pressed control if the press is recent, and otherwise "play" or "menu". By the time of a takeover, pressedAt_ has been reset to -1 by the first ad, so the rule would usually say "play" or "menu". If the auto player also reports its press on the close control, it would name that control instead. Both are wrong, since the player does nothing else while an ad is up, and whatever brought the first ad also brought its replacement. Copying the placement also matters beyond the report: the wait for a reward to land probably depends on the placement for the star claim, and the in-house ad that ends such a claim must still get that wait.

To copy the placement, I have to read the old record before Finish clears it. I therefore move the Finish call from the top of the starting block to just before showing_ is assigned. The new record's before values are then read ahead of Finish instead of after it, but within the same call. Finish should only read the player record, so both see the same numbers. A reward that is paid later than that frame counts for the second ad, and this already holds today when a new ad comes up during the landing wait.

For the report I put the conversion of one AdSeen into a helper, EntryOf, so that finished and unfinished ads share the same keys in the same order. Only the unfinished entry gets the additional "finished" key. Adding "finished": true everywhere would be more uniform, but it would alter each existing entry for no gain. The unfinished entry has an empty reward, because gold and star are filled in only once the reward has landed, and the marker tells the reader not to take that as an ad that paid nothing.

ScreenUp currently stands between two member functions, outside the anonymous namespace, although it returns a pointer to a file-local type. The new comparison belongs next to it, so I move it in with the other helpers and let it use PanelShown, which performs the same lookup and active check. The order of the table still decides which screen wins if two are active together.

Tests should pin down four things. Replacing RewardedAdScreen by an in-house video in one frame gives two entries with separate times and the same placement. Swapping the portrait screen for the landscape one of the same kind gives a single entry. ToJson called while an ad is up ends with an entry that has the time so far and "finished": false, and Ads() does not contain that ad yet. Once the ad has closed and its reward has landed, the same ad appears once, without the "finished" key.

@@ -9,12 +9,13 @@
 namespace {
 
 // An ad that comes up this long after a press is the pressed control's; later ones come from play
-// (the collected-objects count) or the menu.
+// (the collected-objects count) or the menu. An ad that takes over from another keeps its placement.
 constexpr double kPlacementSeconds = 5;
 // The longest a multiplied claim takes to count its reward up after the ad.
 constexpr double kLandingSeconds = 6;
 
-// The full-screen ads: the ad network's test ads and the game's own, each closed by its control.
+// The full-screen ads: the ad network's test ads and the game's own, each closed by its control. The
+// portrait and landscape screens of one kind show the same ad.
 struct Screen {
   const char* root;
   const char* kind;
@@ -37,6 +38,31 @@
   return object && object->ActiveInHierarchy();
 }
 
+const Screen* ScreenUp(const engine::Runtime& runtime) {
+  for (const Screen& screen : kScreens)
+    if (PanelShown(runtime, screen.root)) return &screen;
+  return nullptr;
+}
+
+// Whether the screen can be showing that ad: another kind or provider is another ad.
+bool ShowsAd(const Screen& screen, const AdWatching::AdSeen& ad) {
+  return ad.kind == screen.kind && ad.provider == screen.provider;
+}
+
+// The report's entry of one ad.
+nlohmann::ordered_json EntryOf(const AdWatching::AdSeen& ad) {
+  nlohmann::ordered_json reward = nlohmann::ordered_json::object();
+  if (ad.gold != 0) reward["gold"] = ad.gold;
+  if (ad.star != 0) reward["star"] = ad.star;
+  return {{"kind", ad.kind},
+          {"provider", ad.provider},
+          {"placement", ad.placement},
+          {"level", ad.level},
+          {"realSeconds", ad.realSeconds},
+          {"gameSeconds", ad.gameSeconds},
+          {"reward", reward}};
+}
+
 }  // namespace
 
 void AdWatching::Pressed(const engine::Runtime& runtime, std::string placement) {
@@ -44,38 +70,34 @@
   pressedAt_ = runtime.Time().realTime;
 }
 
-const Screen* ScreenUp(const engine::Runtime& runtime) {
-  for (const Screen& screen : kScreens) {
-    const engine::SceneObject* root = runtime.FindObject(screen.root);
-    if (root && root->ActiveInHierarchy()) return &screen;
-  }
-  return nullptr;
-}
-
 AdWatching::Step AdWatching::Next(engine::Runtime& runtime) {
   const auto& time = runtime.Time();
   const Screen* up = ScreenUp(runtime);
+  const bool open = showing_ && !showing_->closedAt;
+  const bool replaced = open && up && !ShowsAd(*up, showing_->seen);
+  if (open) {
+    // Kept up to date while the ad is up, for a report written before it closes.
+    showing_->seen.realSeconds = time.realTime - showing_->realStart;
+    showing_->seen.gameSeconds = time.time - showing_->gameStart;
+    if (!up || replaced) showing_->closedAt = time.realTime;
+  }
   if (up && (!showing_ || showing_->closedAt)) {
-    if (showing_) Finish(runtime);
     const bool pressedJustNow = pressedAt_ >= 0 && time.realTime - pressedAt_ <= kPlacementSeconds;
     const bool inLevel = GameplayController::Existing(runtime) &&
                          GameplayController::Instance(runtime).State() != LevelState::Ended;
+    std::string placement = pressedJustNow ? placement_ : (inLevel ? "play" : "menu");
+    if (replaced) placement = showing_->seen.placement;
     Showing showing;
-    showing.seen = {up->kind, up->provider, pressedJustNow ? placement_ : (inLevel ? "play" : "menu"),
-                    DataController::Instance(runtime).Level()};
+    showing.seen = {up->kind, up->provider, placement, DataController::Instance(runtime).Level()};
     showing.realStart = time.realTime;
     showing.gameStart = time.time;
     showing.before = RecordValues::Of(DataController::Instance(runtime).GetPlayerData());
+    if (showing_) Finish(runtime);
     showing_ = showing;
     pressedAt_ = -1;
   }
   if (!showing_) return {};
   if (up) return {true, ScreenReading::ShownButton(runtime, up->root, up->close)};
-  if (!showing_->closedAt) {
-    showing_->seen.realSeconds = time.realTime - showing_->realStart;
-    showing_->seen.gameSeconds = time.time - showing_->gameStart;
-    showing_->closedAt = time.realTime;
-  }
   if (!Landed(runtime)) return {true};
   Finish(runtime);
   return {};
@@ -99,17 +121,12 @@
 
 nlohmann::ordered_json AdWatching::ToJson() const {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const AdSeen& ad : ads_) {
-    nlohmann::ordered_json reward = nlohmann::ordered_json::object();
-    if (ad.gold != 0) reward["gold"] = ad.gold;
-    if (ad.star != 0) reward["star"] = ad.star;
-    list.push_back({{"kind", ad.kind},
-                    {"provider", ad.provider},
-                    {"placement", ad.placement},
-                    {"level", ad.level},
-                    {"realSeconds", ad.realSeconds},
-                    {"gameSeconds", ad.gameSeconds},
-                    {"reward", reward}});
+  for (const AdSeen& ad : ads_) list.push_back(EntryOf(ad));
+  if (showing_) {
+    // Still up, or its reward has not landed yet: the reward is not known.
+    nlohmann::ordered_json unfinished = EntryOf(showing_->seen);
+    unfinished["finished"] = false;
+    list.push_back(unfinished);
   }
   return list;
 }
